When a sound driver does not open, there is no way to find out why. SDL and the sound servers' client libraries explain themselves on stderr, and a probe's stderr always goes to `/dev/null`. A probe program that cannot be launched leaves no reason either.

Let a user set `SONOBOX_PROBE_LOG_DIR` to an existing directory and find one log per driver there, with what its probes wrote to stderr, which process each run belonged to, and why a launch failed. Without the variable, or when a log cannot be opened, probing must work as it does today.

The probe's stderr is thrown away on purpose. `SpawnSettings` opens `/dev/null` on `STDERR_FILENO`, and the comment there gives the reason: SDL and the client libraries talk on stderr, and the library wants its own stderr lines to be the only ones. That is a good default for a library inside somebody else's program. It also discards the text that says why a driver refused, such as a server that cannot be reached or a device that is busy.

The second silent case is the launch itself. `posix_spawn` returns an error number into `error`, and `Start` only tests whether it is nonzero before it closes the pipe's reading end and returns null. A missing probe program and one without execute permission therefore look the same from outside, although `error` holds a different value for each.

The default has to stay, so this must be something the user asks for. `Start` takes a program and a driver, and its signature should not change, because the output search calls it with exactly those two arguments. An environment variable needs no new parameter, and it can be set for an already built program on the machine where the sound fails. That is usually where such a question comes up.

Letting the probe inherit our stderr would be the smallest option, but it mixes library chatter into the host program's output. It also has a second problem: the output search waits on several probes at once, so their lines would interleave with nothing to tell them apart. A single shared log file would have the same fault. I prefer a directory with one file per driver, so that `alsa.log` holds only what the `alsa` probes said. An empty driver string means SDL's own choice, and that run gets `default.log`.

The file could be opened by the child through `posix_spawn_file_actions_addopen`, as `/dev/null` is. However, a failing file action makes the whole spawn fail, so a mistyped directory would stop every driver from being probed. A diagnostic option must not do that. I open the file in the parent instead, in a small `ProbeLog` class, and hand its descriptor to `SpawnSettings`. If `open` fails, the descriptor stays at -1 and the constructor takes the `/dev/null` branch as before. The same happens when the variable is unset or empty.

The order of descriptors needs care. The spawn actions run in sequence: the answer pipe is duplicated onto stdout, then `/dev/null` is opened on stdin, and only then is stderr set. If the log's descriptor were 0 or 1, it would already be overwritten when its turn came. That could happen in a host that runs with its standard descriptors closed. Opening the log after the pipe avoids it, because the pipe has then taken the two lowest free numbers and the log gets 2 or higher. If it is exactly 2, `adddup2` onto the same number should still leave it open in the child, since the C libraries that offer `addclosefrom_np` clear the close-on-exec flag in that case. The order is not obvious from the code, so it deserves a comment in `Start`.

Nothing extra leaks into the probe. The log is opened with `O_CLOEXEC`, and `addclosefrom_np` still closes everything above stderr, so the child holds the log only as its standard error. The parent's copy is closed when `ProbeLog` goes out of scope at the end of `Start`, on the failure path as well as on success.

I open with `O_APPEND` and do not truncate, because a user may start the program several times before looking. To keep the runs apart, the parent writes a line with its own process id before it spawns, so that line comes before anything the probe prints. A driver name is probably always a plain word, but it becomes part of a file name here. A name containing a slash therefore gets no log, and its probe runs with `/dev/null`. The directory is not created, so a wrong path produces no files.

Take a probe for `alsa` in process 4711 whose library prints `cannot open device`. Today that text goes to `/dev/null` whatever the environment holds. With `SONOBOX_PROBE_LOG_DIR=/tmp/probes` and that directory present, `/tmp/probes/alsa.log` gains `starting a probe for process 4711` and then `cannot open device`. With the variable unset, the text still goes to `/dev/null`.

Now take a program path `/opt/none` that does not exist. `posix_spawn` gives `ENOENT`, and `Start` returns null both today and afterwards. The difference is that `alsa.log` then also holds `cannot start /opt/none: No such file or directory`. I take the message from `std::generic_category()`, which needs no shared buffer, so it is safe if the host has other threads.

A test should use a small script as the program, one that writes a line to stderr and then an answer to stdout. It should check that the driver's log holds the stderr line after the starting line, and that the answer is still read correctly. It should also cover an empty driver landing in `default.log`, a missing program leaving its reason, and a directory that does not exist, where the probe must still start and answer.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -15,17 +18,58 @@
 // A driver's name is short; more than this is no answer.
 constexpr std::size_t kLongestAnswer = 256;
 
-// How the probe is started: the pipe as its standard output, nothing
-// else of ours open, every signal at its default and none blocked.
+// Names an existing directory to keep the probes' stderr in.
+constexpr const char* kLogDirectoryVariable = "SONOBOX_PROBE_LOG_DIR";
+
+// What the probes of one driver say on stderr, kept for whoever asks: the
+// file <driver>.log ("default.log" for SDL's own choice) in the directory
+// that the variable names. Runs are appended. Without the variable, or when
+// the file cannot be opened, there is no log and the probe runs all the same.
+class ProbeLog {
+public:
+    explicit ProbeLog(const std::string& driver) {
+        const char* directory = std::getenv(kLogDirectoryVariable);
+        if (directory == nullptr || *directory == '\0') return;
+        // The name becomes a file's name; one with a slash cannot.
+        if (driver.find('/') != std::string::npos) return;
+        const std::string name = (driver.empty() ? std::string("default") : driver) + ".log";
+        const std::string file = (std::filesystem::path(directory) / name).string();
+        fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    ~ProbeLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProbeLog(const ProbeLog&) = delete;
+    ProbeLog& operator=(const ProbeLog&) = delete;
+
+    // Negative when there is no log.
+    int fd() const { return fd_; }
+    // Adds a line of our own.
+    void Say(const std::string& line) const {
+        if (fd_ >= 0) ::dprintf(fd_, "%s\n", line.c_str());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// How the probe is started: the pipe as its standard output, the log (if
+// there is one) as its standard error, nothing else of ours open, every
+// signal at its default and none blocked.
 class SpawnSettings {
 public:
-    explicit SpawnSettings(int answerFd) {
+    SpawnSettings(int answerFd, int logFd) {
         ::posix_spawn_file_actions_init(&actions_);
         ::posix_spawn_file_actions_adddup2(&actions_, answerFd, STDOUT_FILENO);
         ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         // SDL and the sound servers' client libraries talk on stderr; the
-        // library's own stderr lines stay the only ones.
-        ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // library's own stderr lines stay the only ones there, so that talk
+        // goes to the log or nowhere.
+        if (logFd >= 0) {
+            ::posix_spawn_file_actions_adddup2(&actions_, logFd, STDERR_FILENO);
+        } else {
+            ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
         ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
         ::posix_spawnattr_init(&attributes_);
         sigset_t none;
@@ -62,12 +106,17 @@
                     const_cast<char*>(driver.c_str()), nullptr};
     pid_t pid = 0;
     int error = 0;
+    // Opened after the pipe: its descriptor is then never 0 or 1, which the
+    // spawn actions replace before they come to stderr.
+    const ProbeLog log(driver);
+    log.Say("starting a probe for process " + parent);
     {
-        const SpawnSettings settings(ends[1]);
+        const SpawnSettings settings(ends[1], log.fd());
         error = ::posix_spawn(&pid, file.c_str(), settings.actions(), settings.attributes(), argv, environ);
     }
     ::close(ends[1]);
     if (error != 0) {
+        log.Say("cannot start " + file + ": " + std::generic_category().message(error));
         ::close(ends[0]);
         return nullptr;
     }
